The on-air fuzz target covers rows that are off, on air or irregularly on air, but never rows that are about to start. No schedule it makes looks ahead, although the window does. Fuzz the look-ahead as well, with various numbers of minutes, including none. A row's coming-up judgement should be checked alone and among the other rows, including across midnight and at the edges of its dates. The rows reported as changed should be checked too, also when the look-ahead is set within an already judged minute. Existing corpus inputs must keep their table and instants.

The target makes its `AirSchedule` from the table and updates it at each instant without ever calling `setComingUpWithin`. The header says that the default is 0 and that 0 judges no row `ComingUp`. So the fourth `AirState` cannot turn up in a run, however good the corpus is. The window is documented to use `ComingUpMinutes`, which is 60, so the setting that listeners actually see is the one left unfuzzed.

The logic behind that state is also the kind that fuzzing suits. The next start can fall on the following date, and the days and dates then have to be judged by that date instead of today's. `AirInstant` carries a separate `dayAfter` for exactly this purpose. A mistake there would show only in the last hour before midnight, near a month end or a date limit, which hand-written cases easily miss.

I need an expectation that does not repeat the code under test. The contract of `judgeAir` offers one: a row that is not on air is coming up if its slot starts 1 to `comingUpWithin` minutes later on a day on which it runs. At that start the row must then be on air by a judgement that does not look ahead at all. So `expectedAhead` judges the rule at `now`, and if it is off, judges it again at the slot's next start. Both calls leave the look-ahead at 0.

The alternative is a second plain reading in the manner of the one for rows without days, with the look-ahead built in. That would say nothing about rows that do have days, unless I also wrote a second parser for the day forms. The comparison of two instants works for every row whatever its days say, including irregular ones, because the judgement at the start already carries `irregular`, `startMinute` and `endMinute`. Only the state and `minutesToStart` have to be filled in. Its limit is that a day form misread in the same way at both instants goes unnoticed, and this check does not claim to find that.

Take a row with the time `1900-1930`, no days and no dates, at 18:35. Today the schedule judges it off and nothing else is asked. With a look-ahead of 60, `minutesToNextStart` gives 25, the row is on air at 19:00, and the expected judgement is `ComingUp` with start 1140, end 1170 and 25 minutes to go. With a look-ahead of 24 the same row has to stay off, because 25 is greater than 24.

Now take `0010-0100` with the first date `0103`, judged at 23:50 on 28 February 2001. The next start is 20 minutes away and falls on 1 March, so the row is coming up although today lies outside its dates. On 28 February 2000 the same start falls on the 29th, which is still before the first date, and the row is off. Adding the minutes to the `QDateTime` lets Qt work out the date, so the expectation contains no calendar arithmetic of its own.

Two boundaries need care. A slot that starts at the very minute being judged is not coming up, since the contract begins at 1 minute. `minutesToNextStart` therefore returns 1440 in that case, which is beyond any look-ahead used here. The other boundary is a slot of more than 23 hours, such as `0100-0030`. At 00:20 it may still be running from yesterday but be off because yesterday was outside its dates, and today's start is 40 minutes away. The expectation allows `ComingUp` there, which is what the contract says.

An invalid instant has no date-time to add minutes to, and every row is off at it. `expectedAhead` returns the judgement at the instant itself when `now` is empty, so looking ahead must change nothing there. The same early return covers a time that cannot be read and a row that is already on air, regularly or not.

The number of minutes should vary, because a schedule that used 60 whatever it was told would otherwise pass. Another input byte would shift the table text in every existing corpus file and change what those files test. The `counts` byte already has room: only the remainder of its lower seven bits by `MaxInstants` is used. The quotient runs from 0 to 10, so taking 6 minutes off for each unit gives look-aheads from 60 down to 0. A byte of 0 means one instant and 60 minutes, and a byte of 12 means one instant and 54 minutes. The instants and the table of any existing input come out as before.

I keep the look-ahead in a second schedule, `ahead`, and leave the first one at its default while the instants pass. The existing checks rely on the default, where any row that is not off is on air, and they report changes by comparing whole judgements. Mixing the two settings in one schedule would mean loosening those checks. With two schedules over the same table, the old checks keep their exact meaning and the new ones stand beside them.

The change report needs its own rule. A row that stays `ComingUp` has a different `minutesToStart` at each later minute, yet `update` is documented not to report it. `checkLookAhead` therefore remembers only the `AirState` of each row and expects a report exactly where the state differs. All rows begin as `Off`, which matches the first call reporting every row that is not off.

There is one more promise worth pinning down: a change made through `setComingUpWithin` takes effect at the next `update`, even within the same minute. After the comparison with `fresh`, the first schedule has already been judged at the last instant and is not needed any further. Setting its look-ahead there and updating it at the same instant must give the same judgements as `ahead`, and must report exactly the rows whose two remembered states differ. When the look-ahead is 0, both lists are empty, which is right as well.

For a row that is coming up I also check the two texts. The header says that `airNote` is empty in that state and that `airDescription` is empty only when the row is off. I check only that the description is not empty and do not compare its wording, since the exact sentences belong in a unit test.

The cost is one more parse and up to three more judgements for each row and instant, plus the second schedule. The report text is again built in a lambda that runs only when a check fails, as building it for every row would cost far more than the judging. The comments at the top and above `onAir` have to describe the new property and the extra meaning of the `counts` byte. I have not run the seed corpora against this, so the replay test still has to confirm that they pass.

@@ -2,7 +2,8 @@
 // are judged through the schedule of all rows and through its own rule alone, which must agree
 // (no row's judgement depends on another row, nor on which instants came before). A plain
 // reading of the time and the dates, written apart from the parser, says when a row may be on
-// air at all and, for a row without days, exactly when it is.
+// air at all and, for a row without days, exactly when it is. Looking ahead, a row that is off
+// is coming up exactly when its slot's next start is near enough and it is on air at that start.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -212,10 +213,85 @@
                              .arg(describe(withoutDays), describe(expected)));
 }
 
+// The minutes from `now` to the slot's next start, 1..1440: a slot that starts at this very
+// minute starts next a day later.
+int minutesToNextStart(const Slot& slot, const QDateTime& now)
+{
+    const int minute = now.time().hour() * 60 + now.time().minute();
+    return slot.start > minute ? slot.start - minute : slot.start + 24 * 60 - minute;
+}
+
+// The row looked at `within` minutes ahead, put together from judgements that do not look
+// ahead: the one at the instant and, where the row is off, the one at its slot's next start.
+AirJudgement expectedAhead(const schedule::AirRule& rule, const std::optional<Slot>& slot,
+                           const AirInstant& instant, const std::optional<QDateTime>& now,
+                           int within)
+{
+    const AirJudgement atNow = schedule::judgeAir(rule, instant);
+    if (atNow.state != AirState::Off || !slot || !now)
+        return atNow;
+    const int toStart = minutesToNextStart(*slot, *now);
+    if (toStart > within)
+        return atNow;
+    AirJudgement atStart =
+        schedule::judgeAir(rule, AirInstant::fromUtc(now->addSecs(qint64(toStart) * 60)));
+    if (atStart.state == AirState::Off)
+        return atStart;
+    atStart.state = AirState::ComingUp;
+    atStart.minutesToStart = toStart;
+    return atStart;
+}
+
+// Every row at one instant in `ahead`, a schedule that looks `within` minutes ahead.
+// `previous` holds the rows' states at the instant before and is brought up to date.
+void checkLookAhead(const ListViewModel& table, schedule::AirSchedule& ahead,
+                    std::vector<AirState>& previous, const AirInstant& instant,
+                    const std::optional<QDateTime>& now, int within)
+{
+    const std::vector<int> changed = ahead.update(instant);
+    std::vector<int> expectedChanged;
+    for (int item = 1; item <= table.itemCount(); ++item) {
+        const RowFields row = fieldsOf(table, item);
+        // Made only for a report, as in checkRow().
+        const auto where = [&] {
+            return QStringLiteral("row %1, %2 minutes ahead, ('%3' '%4' '%5' '%6') at %7: ")
+                .arg(item)
+                .arg(within)
+                .arg(row.time, row.days, row.first, row.last,
+                     now ? now->toString(Qt::ISODate) : QStringLiteral("invalid"));
+        };
+        const schedule::AirRule rule =
+            schedule::parseAirRule(row.time, row.days, row.first, row.last);
+        const AirJudgement alone = schedule::judgeAir(rule, instant, within);
+        const AirJudgement expected =
+            expectedAhead(rule, referenceSlot(row.time), instant, now, within);
+        FUZZ_CHECK(alone == expected, where() + QStringLiteral("alone %1, expected %2")
+                                                    .arg(describe(alone), describe(expected)));
+        const AirJudgement inSchedule = ahead.judgement(item);
+        FUZZ_CHECK(alone == inSchedule, where() + QStringLiteral("alone %1, among the others %2")
+                                                      .arg(describe(alone), describe(inSchedule)));
+        if (alone.state == AirState::ComingUp) {
+            FUZZ_CHECK(schedule::airNote(alone).isEmpty(), where());
+            FUZZ_CHECK(!schedule::airDescription(alone, 0).isEmpty(), where());
+        }
+        // Only a new state is reported, not the minutes to the start counting down.
+        if (inSchedule.state != previous[size_t(item - 1)])
+            expectedChanged.push_back(item);
+        previous[size_t(item - 1)] = inSchedule.state;
+    }
+    FUZZ_CHECK(changed == expectedChanged,
+               QStringLiteral("%1 minutes ahead: %2 rows reported, %3 changed")
+                   .arg(within)
+                   .arg(changed.size())
+                   .arg(expectedChanged.size()));
+}
+
 } // namespace
 
 // The input: three bytes give the first instant's day (counted from 1 January 2000), two its
-// minute of the day, one the number of instants (its top bit makes the first instant invalid),
+// minute of the day, one the number of instants (its top bit makes the first instant invalid;
+// its other bits divided by MaxInstants leave the number as the remainder, and each unit of the
+// quotient takes 6 minutes off the look-ahead of 60),
 // two the minutes from one instant to the next; the rest is the table as UTF-8, rows separated
 // by LF, cells by ';' (column 0 first: the time is cell 1, the days cell 2, the dates cells 9
 // and 10).
@@ -227,6 +303,7 @@
     const std::uint32_t step = takeNumber(data, size, 2);
     const int instants = int(counts & 0x7F) % MaxInstants + 1;
     const bool startInvalid = (counts & 0x80) != 0;
+    const int within = schedule::ComingUpMinutes - int(counts & 0x7F) / MaxInstants * 6; // 0..60
 
     const QStringList lines =
         QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size)).split(u'\n');
@@ -245,6 +322,10 @@
 
     schedule::AirSchedule schedule(table);
     std::vector<AirJudgement> previous(size_t(table.itemCount()));
+    // The same rows at the same instants, looking ahead.
+    schedule::AirSchedule ahead(table);
+    ahead.setComingUpWithin(within);
+    std::vector<AirState> previousAhead(size_t(table.itemCount()), AirState::Off);
     QDateTime now(QDate(2000, 1, 1).addDays(dayNumber), QTime(int(minute / 60), int(minute % 60)),
                   Qt::UTC);
     AirInstant instant;
@@ -268,6 +349,8 @@
                        .arg(i)
                        .arg(changed.size())
                        .arg(expectedChanged.size()));
+        checkLookAhead(table, ahead, previousAhead, instant,
+                       valid ? std::optional(now) : std::nullopt, within);
     }
 
     // A schedule made fresh at the last instant judges every row as the one that went through
@@ -281,6 +364,25 @@
                        .arg(describe(fresh.judgement(item)))
                        .arg(instants)
                        .arg(describe(schedule.judgement(item))));
+
+    // A look-ahead set after the last instant was judged counts at the next update, although
+    // that is within the same minute.
+    schedule.setComingUpWithin(within);
+    const std::vector<int> turned = schedule.update(instant);
+    std::vector<int> expectedTurned;
+    for (int item = 1; item <= table.itemCount(); ++item) {
+        FUZZ_CHECK(schedule.judgement(item) == ahead.judgement(item),
+                   QStringLiteral("row %1: look-ahead set late %2, from the start %3")
+                       .arg(item)
+                       .arg(describe(schedule.judgement(item)), describe(ahead.judgement(item))));
+        if (previousAhead[size_t(item - 1)] != previous[size_t(item - 1)].state)
+            expectedTurned.push_back(item);
+    }
+    FUZZ_CHECK(turned == expectedTurned,
+               QStringLiteral("look-ahead set to %1: %2 rows reported, %3 changed")
+                   .arg(within)
+                   .arg(turned.size())
+                   .arg(expectedTurned.size()));
     return 0;
 }
 
